The hand-written server behind the announced-length body limit test waits without limit for the client to close its connection. If a client keeps that connection open, destroying the server blocks forever, so the whole test binary hangs instead of reporting a failure. Tearing the server down should always end, whether or not the client is still connected. The announced-length test should also check openly that the client gives up the connection, failing with an ordinary message if it does not. Please cover the case of a client that stays connected while the server is destroyed.

The thread in AnnouncingServer accepts one connection, sends the response head and then loops on recv until it returns zero or an error. That loop is the only thing that ends the thread once a connection exists. The destructor calls shutdown on listener_, joins the thread and closes the listener. Shutting down the listener wakes a thread that is blocked in accept, but it has no effect on a connection that has already been accepted, because that one has its own descriptor, fd, which exists only as a local variable of the thread.

So the destructor depends on the client's good behaviour. Suppose a client sends a request, reads the first byte of the answer and keeps its socket open. Under the present code the thread sits in recv on fd, shutdown acts on listener_ alone, and thread_.join() never returns. If the client under test ever leaked its connection, the result would be a test process that hangs without naming a check, which is the least useful way for a test to fail.

The cause is that the destructor has no way to reach the accepted descriptor. I therefore want the thread to publish it in a member, connection_, as soon as accept succeeds, and the destructor to shut that connection down as well. A blocked recv then returns, the loop ends, and the join completes regardless of what the client does.

Two threads touch that member, so it needs a lock, and there are two races to close. The first is a destructor that runs after accept has returned but before connection_ is stored. I set stopping_ under the same mutex, and the thread looks at stopping_ right after storing the descriptor and shuts the connection down itself if the flag is set. The second is a shutdown on a descriptor that the thread has already closed and the system may have reused. The thread resets connection_ to -1 and closes fd while holding the mutex, so the destructor sees either an open descriptor or -1.

A receive timeout on the socket looks simpler, but it fits worse. It would let the server drop the connection by its own timer, possibly while the client is still deciding what to do with the announced length, and the client's error would then depend on which side gave up first. Ending the connection only from the destructor leaves the exchange itself as it is: the server stays silent after the head for as long as it lives.

Releasing the thread has a side effect that I must not ignore. Today a client that keeps the connection open is at least noticed, because the test never finishes. With only the destructor changed, the same fault would pass unnoticed. The announced-length test therefore needs an explicit check in place of that accidental one. I record hungUp_ when the receive loop ends, and only if stopping_ is not set, so a shutdown started by the destructor is never mistaken for the client leaving.

The test reads this through clientHangsUp, which waits on a condition variable up to a given limit. For the length "65537", the client reports that the body is too large and closes its connection, recv stops returning data, hungUp_ becomes true, and clientHangsUp(10s) returns true as soon as that happens. A client that keeps the connection makes it return false after ten seconds, which is an ordinary failed expectation, and the destructor then still finishes.

That new expectation should hold with the program as it stands. The test can only complete today if the client closes the connection, since the destructor would otherwise block. It also agrees with what I know of the transport: it uses one easy handle per exchange, and a call without a transport of its own gets a fresh one. Ten seconds is a generous bound for a close on the loopback interface, and the wait normally ends far sooner.

The teardown deserves a test of its own, because the announced-length test only exercises a client that leaves. I open a plain socket, connect to the server, send a minimal request and read one byte of the answer. That byte shows that the server has accepted the connection and sent its head. Then clientHangsUp(50ms) must be false, and the server goes out of scope while the socket is still open. Under the present destructor this scope would never be left; with the connection shut down it is left promptly. The short wait cannot make the test flaky, since the client does not close its end before the scope ends.

The plain socket needs the port as a number, so the server gets a small port() accessor beside url(). If the connect fails, the following recv returns an error on the unconnected socket and does not block, so that path also ends in failed expectations. The comment above the class says the server waits for the client to hang up, which is no longer the full story, so it has to mention destruction too.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -92,7 +94,7 @@
 }
 
 // One connection: reads the request, announces a body of `length` bytes, sends none of it and
-// waits for the client to hang up.
+// waits for the client to hang up. Destroying it ends a connection the client still holds open.
 class AnnouncingServer {
  public:
   explicit AnnouncingServer(std::string length) {
@@ -108,6 +110,12 @@
     thread_ = std::thread([this, length] {
       int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
+      {
+        std::lock_guard lock(mu_);
+        connection_ = fd;
+        // The destructor came first and found no connection to end.
+        if (stopping_) ::shutdown(fd, SHUT_RDWR);
+      }
       std::string request;
       char buf[4096];
       while (request.find("\r\n\r\n") == std::string::npos) {
@@ -119,19 +127,40 @@
       ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
       while (::recv(fd, buf, sizeof buf, 0) > 0) {
       }
+      std::lock_guard lock(mu_);
+      connection_ = -1;
       ::close(fd);
+      hungUp_ = !stopping_;
+      changed_.notify_all();
     });
   }
   ~AnnouncingServer() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      // Shutting down the listener does not wake a thread that reads from an accepted connection.
+      if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+    }
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int port() const { return port_; }
+  // Waits up to `limit` for the client to end the connection; false when it has not by then.
+  bool clientHangsUp(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, limit, [this] { return hungUp_; });
+  }
 
  private:
   int listener_ = -1;
   int port_ = 0;
+  std::mutex mu_;  // guards the members up to changed_
+  int connection_ = -1;  // the accepted connection while it is open
+  bool stopping_ = false;
+  bool hungUp_ = false;
+  std::condition_variable changed_;
   std::thread thread_;
 };
 
@@ -149,7 +178,28 @@
     const std::string limit = length == "65537" ? "64 KiB" : "1 GiB";
     EXPECT_EQ(got.error().text(), "GET " + server.url() + "/: response body too large: more than " + limit +
                                       " after decoding");
-  }
+    EXPECT_TRUE(server.clientHangsUp(10s)) << "the client kept the connection open";
+  }
+}
+
+// A client that keeps its connection must not block the test in the server's destructor.
+TEST(BodyLimit, AnnouncingServerEndsWhileTheClientIsConnected) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  {
+    AnnouncingServer server("1");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(server.port()));
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    char first = 0;
+    EXPECT_EQ(::recv(fd, &first, 1, 0), 1);  // the head is out: the server now waits for the hang-up
+    EXPECT_FALSE(server.clientHangsUp(50ms));
+  }
+  ::close(fd);
 }
 
 TEST(BodyLimit, DefaultIsOneGiB) { EXPECT_EQ(kMaxResponseBytes, std::size_t{1} << 30); }
